When the memory budget is used up, a connection that is only waiting for its next request is sent a 503 and closed, although its client has asked for nothing. The client can take that 503 for the answer to a request it sends later, and a refusal is counted with no request behind it. A connection should get the 503 only once its client has sent something and there is still no memory to read it.

When its buffer is empty, the session sets the read deadline and then charges the connection's share for a 512-byte read before it waits for any input. If `Share.Resize` fails at that point, it marks the connection active, calls `refuse` with `service_unavailable` and leaves the loop. Nothing has been read by then. The phase is still `fresh` or `idle`, so the refusal goes to a client that may have sent nothing. On a keep-alive connection this is worst, because the client can pair the stray 503 with its next request. `ServerEvents::Refused` is also meant for a refused request, and here there may be none.

The charge itself is right, since the buffer must not grow before the budget allows it. What is wrong is treating a failed charge as a refused request. I therefore keep the first `Resize`, and when it fails I wait for the socket to become readable without preparing any buffer space. After that I try the charge again, and only a second failure leads to the 503. Waiting for readability before every read would be more uniform, but it would add a wait to each request even when there is plenty of memory. Closing the connection silently on the first failure would avoid the stray answer, but it would drop connections that could be served a moment later.

Take an idle connection whose buffer has no capacity, with 200 bytes left in the budget. Today the charge for 512 bytes fails and the client immediately receives a 503. With the change the connection stays idle. If other requests finish and release memory before the client sends its `GET`, the second `Resize` succeeds and the read goes ahead as usual. If the budget is still short when the `GET` arrives, the client gets the 503, this time as the answer to that request.

A socket also becomes readable when the peer closes its side, so I check `available`: with zero bytes to read, the session ends without a refusal and without counting one. The phase does not change during the wait, so a shutdown can still treat the connection as idle and close it. That close, like the deadline already set, makes the wait fail, and the loop ends. One consequence is that a fresh connection that sends nothing is no longer turned away at once; it can stay open until the read deadline, without its share growing. The wait goes in a small coroutine of its own, so that its pending operation does not become part of the session's frame, which lasts as long as the connection.

A test should use up a small budget from one connection while another sits idle after an answer. It should check that the idle one receives nothing and that no refusal is counted. It should then cover three endings: memory released before the next request, which is served; memory still short, which gives one 503; and the client closing, which gives no refusal.

@@ -73,6 +73,17 @@
   r.Header = &req.base();
 }
 
+// Waits, without a buffer, until the peer has sent something; returns false if it went or the
+// connection was closed instead. A step of its own, so that the wait is no part of the session's
+// frame.
+Awaitable<bool> inputArrives(Connection& conn) {
+  auto [wec] = co_await conn.Stream.async_wait(Socket::wait_read, useTuple);
+  if (wec) co_return false;
+  // Readable with nothing to read: the peer has closed its side.
+  error_code ec;
+  co_return conn.Stream.available(ec) > 0;
+}
+
 }  // namespace
 
 Sessions::Sessions(Handler handler, ServerSettings settings, ServerEvents& events)
@@ -130,10 +141,16 @@
       if (conn->CurrentPhase == Phase::idle && registry.Closing()) break;
       conn->SetDeadline(Clock::now() + settings.ReadTimeout);
       if (!conn->Share.Resize(CapacityFor(buffer, 512))) {
-        conn->CurrentPhase = Phase::active;
-        co_await refuse(*conn, buffer, bhttp::status::service_unavailable);
-        answered = true;
-        break;
+        // No request has been read, so there is nothing to refuse yet: a 503 sent now could be
+        // taken for the answer to a later request. Once input is there, the budget may have room.
+        bool arrived = co_await inputArrives(*conn);
+        if (!arrived) break;
+        if (!conn->Share.Resize(CapacityFor(buffer, 512))) {
+          conn->CurrentPhase = Phase::active;
+          co_await refuse(*conn, buffer, bhttp::status::service_unavailable);
+          answered = true;
+          break;
+        }
       }
       auto [rec, n] = co_await conn->Stream.async_read_some(buffer.prepare(512), useTuple);
       if (rec) break;
